The benchmark that times the placements of every landblock passes over any landblock whose placements cannot be computed, and on a world without landblocks it times an empty loop. Either way it reports a normal-looking time for work that was not done. Such a run should end as a benchmark error that gives the cause, because its time cannot be compared with that of a complete run.

The worker lambda calls `world->placements(ids[i])` and adds to `mine` only when `p && *p` holds. That condition treats two different outcomes alike. An empty optional means that the landblock has no terrain record, which is a legitimate answer. A `Result` without a value means that the call failed, for example because a record is damaged. The failure is dropped, `total` comes out smaller, and `total` only goes to `DoNotOptimize`, so nobody notices. A failing landblock probably also costs less time than a working one, which would make a broken world look faster. An empty `ids` has a similar effect: the first `fetch_add` returns 0, `0 < 0` is false, and the iteration times little more than starting and joining the threads.

The failure to open the world, just above, already sets the pattern: `SkipWithError` with the joined error chain, then return. I follow it in both cases. The empty list can be checked right after `landblocks()`, while timing is still paused. A failed `placements()` call happens inside a worker, and there I don't want to touch `state`, because it belongs to the benchmark's thread and the lambda also runs on pool threads. So the worker stores the error in a shared optional under a mutex, and the benchmark's thread reports it once the pool's scope has closed. The `jthread` destructors have joined by then, so reading the optional needs no lock. The mutex is taken only on failure, so a healthy run pays no more branches per landblock than today.

I considered counting the failures and publishing the count beside the time. That would still give a time for incomplete work, and someone would have to remember to read the counter. Stopping is simpler and agrees with how a failed open is treated. To stop the other worker, the failing one sets `next` to `ids.size()`. Every later `fetch_add` then returns at least that value, so the other worker finishes the run it holds and leaves its loop.

Take 130 landblocks, one thread and a damaged record at index 70. Today the runs start at 0, 64 and 128, the landblock at index 70 adds nothing, and a time is reported for the other 129. With the change, the worker finishes the first run, fails at index 70 in the second, never takes the run at 128, and the benchmark ends with that landblock's error text. With zero landblocks, today's meaningless time becomes the error "the world holds no landblocks".

If two workers fail, the one that gets the lock first keeps its error, so with several damaged records the reported one can vary between runs. One intact cause is enough here. The empty optional must stay a non-error. A check should use a world with one damaged terrain record, with both one and two threads, and a world with no terrain records, and expect an error each time; an intact world should still yield times. It remains to be confirmed that the full world used for benchmarking has no damaged records, since it would now be rejected.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,14 +62,29 @@
       return;
     }
     const std::vector<std::uint16_t>& ids = world->landblocks();
+    if (ids.empty()) {
+      state.SkipWithError("the world holds no landblocks");
+      return;
+    }
     state.ResumeTiming();
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> total{0};
+    // The first error any thread met; a time that leaves landblocks out is not worth reporting.
+    std::mutex failure_mutex;
+    std::optional<Error> failure;
     auto work = [&] {
       std::size_t mine = 0;
       for (std::size_t first = next.fetch_add(kRun); first < ids.size(); first = next.fetch_add(kRun)) {
         for (std::size_t i = first; i < std::min(first + kRun, ids.size()); ++i) {
-          if (auto p = world->placements(ids[i]); p && *p) mine += (*p)->size();
+          auto p = world->placements(ids[i]);
+          if (!p) {
+            // Leaves the other threads no further run to take.
+            next = ids.size();
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) failure = p.error();
+            return;
+          }
+          if (*p) mine += (*p)->size();
         }
       }
       total += mine;
@@ -77,6 +94,11 @@
       for (int t = 1; t < threads; ++t) pool.emplace_back(work);
       work();
     }
+    // The pool is joined: nothing else touches `failure` any more.
+    if (failure) {
+      state.SkipWithError(failure->joined().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(total.load());
   }
 }
